Three spots in the resource-servers tests build JSON by gluing raw string fragments around runtime values: the expected create answer, the duplicate-identifier request and the client-grant request. The quoting is hard to read and easy to break. Make the JSON there legible, with the same checks.

The expected create answer is one JSON text cut into pieces around `id` and `secret`, so the closing quote of a member sits in one raw literal and its opening quote in another. The body that tries to claim `identifier` again and the body of the client grant are assembled the same way. A reader has to match the fragments up to see which members exist, and adding a member next to a splice means rebalancing quotes by hand. The values also go in unescaped, so the text is valid JSON only as long as none of them contains a quote or a backslash.

For the expected answer I keep `json::parse` with a raw literal, because the constant members read well as plain JSON. I then assign `id` and `secret` as members of the parsed object. For the two request bodies nearly every value is a variable, so `json::object` followed by `dump()` is shorter and shows each name beside its value. A helper that splices and escapes strings would only hide the awkward part, while the JSON library already does this work.

Take a secret of `ab"cd`. Today the quote ends the string early and `json::parse` throws, so the test stops on a parse error instead of comparing anything. With member assignment the secret is just a string value and the comparison takes place. For the identifier `https://api`, both ways produce `{"identifier":"https://api"}`. In the grant body, `dump()` writes the keys in alphabetical order, so `audience` comes before `client_id`; the object itself is the same, and key order carries no meaning in JSON.

The checks must stay as strict as they are. The create answer is still compared as a whole object, so an unexpected member still fails the test, and the literal has to keep all the constant members with their values. The clash still expects 409 and the grant still expects 201. The comment that calls the values spliced in needs new wording, since they are now copied.

@@ -30,13 +30,14 @@
   // it.
   const std::string secret = server["signing_secret"];
   EXPECT_EQ(secret.size(), 32u);
-  // The id and the secret are generated, so they are spliced in from the answer. Comparing the
+  // The id and the secret are generated, so they are copied from the answer. Comparing the
   // whole object also catches members that should not be there, such as a name nobody gave.
-  EXPECT_EQ(server, json::parse(R"({"id":")" + id + R"(","identifier":"https://api",
-    "signing_alg":"HS256","signing_secret":")" +
-                                secret + R"(","token_lifetime":86400,
-    "token_lifetime_for_web":7200,"allow_offline_access":false,
-    "skip_consent_for_verifiable_first_party_clients":false,"scopes":[]})"));
+  json expected = json::parse(R"({"identifier":"https://api","signing_alg":"HS256",
+    "token_lifetime":86400,"token_lifetime_for_web":7200,"allow_offline_access":false,
+    "skip_consent_for_verifiable_first_party_clients":false,"scopes":[]})");
+  expected["id"] = id;
+  expected["signing_secret"] = secret;
+  EXPECT_EQ(server, expected);
   EXPECT_EQ(Api("GET", "resource-servers/" + id).Json(), server);
 
   // Given members win; an RS256 API gets no secret.
@@ -176,7 +177,8 @@
               "The tenant's Management API is a system resource server and cannot be deleted.");
   // The system API takes part in the uniqueness check like any other, so its identifier cannot be
   // claimed.
-  ExpectError(Api("POST", "resource-servers", R"({"identifier":")" + identifier + R"("})"), 409);
+  ExpectError(Api("POST", "resource-servers", json::object({{"identifier", identifier}}).dump()),
+              409);
   EXPECT_EQ(Api("GET", "resource-servers/" + id).Json(), system) << "refused means unchanged";
 
   // Grantable like any API, and still there after a reset.
@@ -184,8 +186,10 @@
       Api("POST", "clients", R"({"name":"deploy"})").Json()["client_id"].get<std::string>();
   // A grant names the API by its identifier, as the audience, and the client by its client_id.
   HttpAnswer grant = Api("POST", "client-grants",
-                         R"({"client_id":")" + client + R"(","audience":")" + identifier +
-                             R"(","scope":["read:clients"]})");
+                         json::object({{"client_id", client},
+                                       {"audience", identifier},
+                                       {"scope", json::array({"read:clients"})}})
+                             .dump());
   EXPECT_EQ(grant.status, 201) << grant.body;
   emulator_->Reset();
   // The comparison with the object read at the start covers its id too, so a reset must bring back
